QuorinConvert_16UToPlanar8 and QuorinConvert_Planar8To16U convert every row on the calling thread, however large the plane is, while the Q12 conversions beside them already spread large images over several threads. Large 16-bit planes should get the same treatment, starting at the library's usual 64000-pixel threshold. kQuorinFlag_SingleThreaded, which both calls ignore today, should keep the work on the calling thread; the other flags stay ignored. The bytes written must match today's in every case, including when source and destination share memory, and the argument checks must not change.

ConvertPlane serves both 16-bit plane conversions. It runs the member's checks, chooses a kernel, and then loops over y from 0 to dest->height, calling the kernel once per row on the calling thread. Neither entry point gives its flags parameter a name, so nothing the caller passes can influence how the work is run. On a machine with several processors, a large plane therefore uses just one of them. The Q12 conversions in the same file pass their flags on to Run, and their documented behaviour is to split into bands of rows from 64000 pixels upwards unless kQuorinFlag_SingleThreaded is set.

The per-row work is independent as long as the two planes are separate memory, so bands of rows are the natural unit. Core/Dispatch.h already provides what is needed: WantsRowsOrGrid combines the flag test with the 64000-pixel threshold, ActiveProcessorCount gives the number of processors, and ParallelApply returns only when every iteration has finished. I would rather use these than invent a second threshold here, because then both groups of conversions go parallel at the same size.

The hard part is shared memory. Today's loop gives a well-defined result even when the planes overlap, because the rows are converted strictly in order, and the tests check the pixel order for these two calls. Take a 1000 by 1000 conversion to 8 bits in which both planes start at the same address, with 2000 bytes per source row and 1000 per destination row. Destination row 500 then occupies bytes 500000 to 500999, which is the start of source row 250. The present loop has already read row 250 by the time it writes row 500. With four bands, the band starting at row 500 could overwrite row 250 before the band starting there has read it.

For that reason I compare the byte extents of the two planes with BytesOverlap, which the Q12 rules already define, and use a single band whenever they intersect. The extents are dest->height times each plane's rowBytes. This includes row padding, so two planes whose rows are interleaved within one allocation count as overlapping although no pixel is shared. Such a call simply stays on one thread, as it does now, which is a safe way to be wrong. The checks run first and refuse a buffer that cannot hold the region, so the products should not wrap by the time they are computed.

For cutting the bands, I use one per processor but never more than there are rows, and give the first height % bands bands one extra row. With 1001 rows and four processors, the bands start at rows 0, 251, 501 and 751 and hold 251, 250, 250 and 250 rows, so no leftover piece has to be handled separately. A 200 by 200 plane has 40000 pixels, falls below the threshold and takes the single-band path, which is the same loop from row 0 to the last row as today. An empty plane also gets one band, and its loop body never runs when the height is 0.

I considered replacing the loop with WalkRegion, which turns planes without padding into one long run. That would cut the number of kernel calls but leave all the work on one thread, so it does not meet the need. Keeping one kernel call per row also means each kernel still sees exactly the row it sees today. The kernel is chosen once, before the split, so every band runs the same one.

Callers will notice two things: a large conversion may now use worker threads, and kQuorinFlag_SingleThreaded prevents that. Other bits are still neither read nor refused, which matters because existing tests pass flags they expect to be ignored and still require success. I keep handing 0 to RunChecks so that the flags play no part in the checks. The public description of these two calls probably says that they read no flag, and that wording still has to be checked.

A test should convert a plane above the threshold with several processors configured through SetProcessorCountForTest, once with kQuorinFlag_SingleThreaded and once without, and compare every byte. A height that the processor count does not divide, such as 1001 rows with four processors, covers the uneven bands. The in-place 1000 by 1000 case above should also match a row-by-row result, since it is the one that would fail if the overlap test were missing.

@@ -4,28 +4,58 @@
 // The Q12 members run their rows of the member table (DepthMembers.h)
 // through the layouts' merge and split shapes with the Q12 transforms: the
 // layouts' checks (the split forms without the flag step), their size query,
-// their row walk and their split. The 16-bit plane members walk dest's rows
-// on the calling thread.
+// their row walk and their split. The 16-bit plane members walk dest's rows,
+// in parallel bands when the region is large, the planes are separate memory
+// and the call is not single-threaded; otherwise on the calling thread.
+#include <algorithm>
 #include <cstddef>
 
 #include "Conversion/DepthMembers.h"
 #include "Conversion/DepthRules.h"
 #include "Conversion/LayoutRun.h"
+#include "Core/Dispatch.h"
 #include "Core/Walk.h"
 #include "quorin/Conversion.h"
 
 namespace quorin::layout {
 namespace {
 
+// The bands a checked call's rows are cut into: one per processor from 64000
+// pixels, else a single one. Planes that share bytes stay in one band: their
+// result depends on the rows being converted in order.
+size_t BandCount(const Quorin_Buffer* src, const Quorin_Buffer* dest, Quorin_Flags flags) {
+    const size_t height = dest->height;
+    if (!WantsRowsOrGrid(flags, dest->width, height)) return 1;
+    if (BytesOverlap(src->data, height * src->rowBytes, dest->data, height * dest->rowBytes)) return 1;
+    return std::min<size_t>(ActiveProcessorCount(), height);
+}
+
+// Calls convertRows(firstRow, rows) for each band of [0, height), a single
+// band on the calling thread. The first height % bands bands take one row more.
+template <class ConvertRows>
+void RunBands(size_t height, size_t bands, const ConvertRows& convertRows) {
+    if (bands <= 1) {
+        convertRows(size_t{0}, height);
+        return;
+    }
+    const size_t chunk = height / bands;
+    const size_t longer = height % bands;
+    ParallelApply(bands, [&](size_t band) {
+        convertRows(band * chunk + std::min(band, longer), chunk + (band < longer ? 1 : 0));
+    });
+}
+
 template <const PlaneDepthMember& kMember, class From, class To>
 Quorin_Error ConvertPlane(const Quorin_Buffer* src, const Quorin_Buffer* dest,
-                          const KernelPair<PlaneRowKernel<From, To>>& kernels) {
+                          const KernelPair<PlaneRowKernel<From, To>>& kernels, Quorin_Flags flags) {
     const Operand operands[] = {{dest, sizeof(To)}, {src, sizeof(From)}};
     if (const Quorin_Error error = RunChecks(kMember.checks, std::span<const Operand>(operands), 0)) return error;
     const auto kernel = kernels.choose();
     const Plane<const From, 1> from(src);
     const Plane<To, 1> to(dest);
-    for (size_t y = 0; y < dest->height; ++y) kernel(from.at(0, y), to.at(0, y), dest->width);
+    RunBands(dest->height, BandCount(src, dest, flags), [&](size_t firstRow, size_t rows) {
+        for (size_t y = firstRow; y < firstRow + rows; ++y) kernel(from.at(0, y), to.at(0, y), dest->width);
+    });
     return kQuorinSuccess;
 }
 
@@ -61,13 +91,13 @@
 }
 
 QUORIN_API Quorin_Error QuorinConvert_16UToPlanar8(const Quorin_Buffer* src, const Quorin_Buffer* dest,
-                                                   Quorin_Flags /*flags: none is read*/) {
-    return ConvertPlane<k16UToPlanar8>(src, dest, DepthKernels::word16ToByte);
+                                                   Quorin_Flags flags /*only single-threaded is read*/) {
+    return ConvertPlane<k16UToPlanar8>(src, dest, DepthKernels::word16ToByte, flags);
 }
 
 QUORIN_API Quorin_Error QuorinConvert_Planar8To16U(const Quorin_Buffer* src, const Quorin_Buffer* dest,
-                                                   Quorin_Flags /*flags: none is read*/) {
-    return ConvertPlane<kPlanar8To16U>(src, dest, DepthKernels::byteToWord16);
+                                                   Quorin_Flags flags /*only single-threaded is read*/) {
+    return ConvertPlane<kPlanar8To16U>(src, dest, DepthKernels::byteToWord16, flags);
 }
 
 }  // extern "C"
